The entries that knock, bounce or slide a skater each spell out the same rules by hand. Seven knock-downs and the bounce repeat the combo reset, damage, sparks and vibration in slightly different mixes. The direction of travel is written as a signed speed at each call, the slide's deceleration formula appears three times, and the 0.3 share of the speed four times. It is hard to tell a deliberate difference from a slip. Please state each of these rules in one place, so that each entry shows just what sets it apart. Behaviour in play must stay exactly as it is.

The knock-down entries all follow one pattern: reset the combo, pay for the knock, then enter the tumble with some speed and action. Today each of the seven functions writes that pattern out. charaKnockDown, charaKnockDownForward, charaKnockDownForwardB and charaKnockDownAny call charaComboReset and charaVibrate12. charaKnockDownHard and charaKnockDownAnyHard call charaComboReset, HardKnock with kParamKnockDamage and charaVibrate13, and Bounce repeats the same three calls before it throws the skater into the air.

The awkward case is charaKnockDownCrash. It resets the combo and calls HardKnock with kParamCrashDamage, but it does not vibrate, and it unlocks an achievement before entering the tumble. When every entry is a hand-written list of calls, the absent vibration looks like an oversight. I have no reason to think it is one, so I keep it and want the code to say so openly.

I therefore describe a knock by its severity: soft, hard or crash. TakeKnock resets the combo first in all three cases. A soft knock then gets vibration 12 and returns. The other two deal their damage with the hurt voice and create the hit effect, and the hard one alone adds vibration 13. HardKnock has no purpose of its own after that, because its two calls sit inside TakeKnock.

The second repeated rule is the direction. EnterTumble takes a speed today, yet its callers pass only three expressions: the negated speed, the speed itself, or its absolute value. The comment above EnterTumble even has to explain why callers pass -speed. A small Travel enum with kReverse, kKeep and kForward names the intent, and TravelSpeed does the arithmetic in one place. With a speed of -1.2, kReverse gives 1.2, kKeep gives -1.2 and kForward gives 1.2, which is what the three expressions give now.

The third rule is the deceleration, minus the speed divided by a frame count from the movement parameters. It is written in EnterTumble, in Bounce and in tumbleAirLand. The sign matters, since the step has to lead towards zero from either side, and the explanation currently stands beside just one of the three copies. SlideDeceleration takes the formula together with that comment, and each caller still chooses its own frame count: kMoveSlideFramesA for knocks and bounces, kMoveSlideFramesB for slides and landings.

I pass the speed to SlideDeceleration explicitly rather than letting it read chara->speed. In Bounce the deceleration is written after EnterThrown has returned, and today it uses the local speed. EnterThrown probably leaves that same value in the record, but passing it means I do not depend on this. The assignment also has to stay after EnterThrown, because that function clears the deceleration.

The order of evaluation deserves the same care. If an entry computed its speed as an argument to a helper that also resets the combo, the speed would be read before the reset instead of after it. It probably makes no difference, but I can avoid the question by passing the Travel value down and letting EnterTumble work out the speed after TakeKnock has finished, as happens now.

The same thought applies to the action of charaKnockDown, which depends on OnListT. For that entry I call TakeKnock and EnterTumble separately, so the ground check still comes after the combo reset. The five plain entries have a constant action and can go through a short KnockDown helper that makes the two calls. The crash also keeps its separate calls, because the achievement belongs between the damage and the tumble.

Bounce works the other way round today: its callers compute the speed before anything else happens. I preserve that by computing the speed on its first line, ahead of TakeKnock. Its two callers then differ in a direction and an action, 84 for the reversed bounce and 87 for the forward one, instead of each carrying its own multiplication.

The 0.3 factor becomes kDropSpeedShare, used by Bounce and by the two drops. Moving the sign from the factor to the speed does not alter the result. For a speed of 1.0, charaBounceBack multiplies by -0.3f now and will multiply -1.0 by 0.3f; both give -0.3. For a speed of -1.0, charaBounceAny takes the absolute value of -0.3 now and will multiply 1.0 by 0.3f; both give 0.3. Floating-point multiplication under the usual rounding is symmetric in sign, so this holds for other speeds too.

A complete example is charaKnockDownHard at a speed of 1.2 with 30 knock frames. The present lines reset the combo, deal the damage, create the sparks, vibrate, set the speed to -1.2 and the deceleration to 0.04, and use action 83 in kModeTumble. The new lines make the same calls in the same order and reach the same values, with the severity, mode number, direction and action all on one line.

I considered a table with one row per entry, since the data would fit. It would need extra columns for the ground-dependent action of charaKnockDown and for the achievement of the crash, each used by a single row. I also leave the Slide enum alone: it chooses the frame count, and a slide pays no combo and takes no damage, so folding it into the severity would mix two separate ideas.

The public functions keep their names and signatures, which matters because the air mode calls charaKnockDown, charaKnockDownHard and charaKnockDownCrash. The negative mode number also keeps its meaning: charaKnockDown and charaKnockDownAny still pass -1 and so leave the current mode number in place, while the other knock-downs set kModeTumble. It would be easy to level that difference out by accident when writing the shared helper, so KnockDown takes the mode number as a parameter.

The existing tests already call charaKnockDown, charaKnockDownCrash and tumbleAirLand and should pass untouched. If I pinned down more, I would check that a soft knock leaves the health alone, that a crash takes the crash damage and not the knock damage, that charaKnockDownAny turns -1.2 into a forward slide without touching the mode number, and that charaBounceBack ends with a deceleration opposite in sign to its speed. Those are the points where a shared helper could go wrong without the compiler noticing.

@@ -38,6 +38,7 @@
 constexpr s32 kParamKnockDamage = 64;
 constexpr s32 kParamPitDamage = 68;
 constexpr float kThrowSpeed = 1.8518518f;  // 200 km/h
+constexpr float kDropSpeedShare = 0.3f;    // the share of the speed a drop or a bounce keeps
 constexpr s32 kAxisTurn = 910;
 constexpr u32 kActionFlagLow = 0x100;  // the action is a low one: its fall variants differ
 constexpr s32 kAchievementCrash = 21;
@@ -69,23 +70,45 @@
   }
 }
 
-// The hard knocks: the damage with the hurt voice and the sparks on the body.
-void HardKnock(CharaRecord* chara, s32 offset) {
-  charaTakeDamage(chara, Damage(chara, offset), 1);
+enum class Knock { kSoft, kHard, kCrash };
+
+// What a knock costs, paid before the skater is sent on its way. Each one drops the combo. The hard
+// knock and the crash deal damage with the hurt voice and the sparks on the body; the crash has its
+// own amount and, unlike the other two, no vibration.
+void TakeKnock(CharaRecord* chara, Knock knock) {
+  charaComboReset(chara);
+  if (knock == Knock::kSoft) {
+    charaVibrate12(chara);
+    return;
+  }
+  charaTakeDamage(chara, Damage(chara, knock == Knock::kCrash ? kParamCrashDamage : kParamKnockDamage), 1);
   hitEffectCreateA(chara, 10);
+  if (knock == Knock::kHard) charaVibrate13(chara);
+}
+
+// Where an entry sends the skater, as seen from its present travel.
+enum class Travel { kReverse, kKeep, kForward };
+
+// The speed is signed along the heading: from -1.2, kReverse gives 1.2, kKeep -1.2 and kForward 1.2.
+float TravelSpeed(const CharaRecord* chara, Travel travel) {
+  if (travel == Travel::kReverse) return -chara->speed;
+  return travel == Travel::kForward ? Abs(chara->speed) : chara->speed;
+}
+
+// The step a frame that uses the speed up over the frame count at the offset. Its sign is opposite to
+// the speed's, so it leads to zero from either side: -0.6 over 30 frames gives +0.02 a frame.
+float SlideDeceleration(const CharaRecord* chara, float speed, s32 framesOffset) {
+  return -(speed / chara->moveParams->f(framesOffset));
 }
 
 enum class Slide { kKnock, kSlide };
 
-// Shared entry of mode A. A negative modeNumber leaves the current one in place. The speed is
-// signed along the heading, so callers pass -speed to send the skater backwards.
-void EnterTumble(CharaRecord* chara, s32 modeNumber, float speed, s32 action, Slide slide) {
+// Shared entry of mode A. A negative modeNumber leaves the current one in place.
+void EnterTumble(CharaRecord* chara, s32 modeNumber, Travel travel, s32 action, Slide slide) {
   if (modeNumber >= 0) chara->modeNumber = modeNumber;
-  chara->speed = speed;
-  const float n = chara->moveParams->f(slide == Slide::kKnock ? kMoveSlideFramesA : kMoveSlideFramesB);
-  // The sign is opposite to the speed's, so the step leads to zero from either side: -0.6 over 30
-  // frames gives +0.02 a frame.
-  chara->deceleration = -(speed / n);
+  chara->speed = TravelSpeed(chara, travel);
+  const s32 framesOffset = slide == Slide::kKnock ? kMoveSlideFramesA : kMoveSlideFramesB;
+  chara->deceleration = SlideDeceleration(chara, chara->speed, framesOffset);
   chara->action = action;
   chara->cameraRequest = 0;
   chara->knockWord = 1;
@@ -122,12 +145,16 @@
   chara->modeFn = charaModeTumbleAir;
 }
 
-void Bounce(CharaRecord* chara, float speed, s32 action) {
-  charaComboReset(chara);
-  HardKnock(chara, kParamKnockDamage);
-  charaVibrate13(chara);
+void KnockDown(CharaRecord* chara, Knock knock, s32 modeNumber, Travel travel, s32 action) {
+  TakeKnock(chara, knock);
+  EnterTumble(chara, modeNumber, travel, action, Slide::kKnock);
+}
+
+void Bounce(CharaRecord* chara, Travel travel, s32 action) {
+  const float speed = TravelSpeed(chara, travel) * kDropSpeedShare;
+  TakeKnock(chara, Knock::kHard);
   EnterThrown(chara, speed, Arc::kFall, action, false);
-  chara->deceleration = -(speed / chara->moveParams->f(kMoveSlideFramesA));
+  chara->deceleration = SlideDeceleration(chara, speed, kMoveSlideFramesA);
 }
 
 // Mode A's end and its slide: the base mode once the fall motion played out, else the slide goes on.
@@ -229,58 +256,30 @@
 // The soft knock: no damage, the travel reversed (1.2 becomes -1.2) and the mode number left
 // alone.
 void charaKnockDown(CharaRecord* chara) {
-  charaComboReset(chara);
-  charaVibrate12(chara);
-  EnterTumble(chara, -1, -chara->speed, OnListT(chara) ? 83 : 79, Slide::kKnock);
-}
-
-void charaKnockDownHard(CharaRecord* chara) {
-  charaComboReset(chara);
-  HardKnock(chara, kParamKnockDamage);
-  charaVibrate13(chara);
-  EnterTumble(chara, kModeTumble, -chara->speed, 83, Slide::kKnock);
-}
-
-void charaKnockDownForward(CharaRecord* chara) {
-  charaComboReset(chara);
-  charaVibrate12(chara);
-  EnterTumble(chara, kModeTumble, chara->speed, 80, Slide::kKnock);
-}
-
-void charaKnockDownForwardB(CharaRecord* chara) {
-  charaComboReset(chara);
-  charaVibrate12(chara);
-  EnterTumble(chara, kModeTumble, chara->speed, 81, Slide::kKnock);
-}
-
-// Takes the size of the speed, so the skater slides forwards even if it was rolling backwards:
-// -1.2 becomes 1.2.
-void charaKnockDownAny(CharaRecord* chara) {
-  charaComboReset(chara);
-  charaVibrate12(chara);
-  EnterTumble(chara, -1, Abs(chara->speed), 82, Slide::kKnock);
-}
-
-void charaKnockDownAnyHard(CharaRecord* chara) {
-  charaComboReset(chara);
-  HardKnock(chara, kParamKnockDamage);
-  charaVibrate13(chara);
-  EnterTumble(chara, kModeTumble, Abs(chara->speed), 82, Slide::kKnock);
-}
+  TakeKnock(chara, Knock::kSoft);
+  EnterTumble(chara, -1, Travel::kReverse, OnListT(chara) ? 83 : 79, Slide::kKnock);
+}
+
+void charaKnockDownHard(CharaRecord* chara) { KnockDown(chara, Knock::kHard, kModeTumble, Travel::kReverse, 83); }
+void charaKnockDownForward(CharaRecord* chara) { KnockDown(chara, Knock::kSoft, kModeTumble, Travel::kKeep, 80); }
+void charaKnockDownForwardB(CharaRecord* chara) { KnockDown(chara, Knock::kSoft, kModeTumble, Travel::kKeep, 81); }
+// These two slide the skater forwards even if it was rolling backwards. The soft one leaves the mode
+// number alone.
+void charaKnockDownAny(CharaRecord* chara) { KnockDown(chara, Knock::kSoft, -1, Travel::kForward, 82); }
+void charaKnockDownAnyHard(CharaRecord* chara) { KnockDown(chara, Knock::kHard, kModeTumble, Travel::kForward, 82); }
 
 void charaKnockDownCrash(CharaRecord* chara) {
-  charaComboReset(chara);
-  HardKnock(chara, kParamCrashDamage);
+  TakeKnock(chara, Knock::kCrash);
   UnlockAchievement(kAchievementCrash);
-  EnterTumble(chara, kModeTumble, chara->speed, 77, Slide::kKnock);
+  EnterTumble(chara, kModeTumble, Travel::kKeep, 77, Slide::kKnock);
 }
 
 // The four slides deal no damage, leave the combo alone and use the landing's frame count. They
 // differ in direction, action and mode number: 83 and 82 count as a tumble, 79 and 80 as a hit.
-void charaSlideBack83(CharaRecord* chara) { EnterTumble(chara, kModeTumble, -chara->speed, 83, Slide::kSlide); }
-void charaSlideBack79(CharaRecord* chara) { EnterTumble(chara, kModeHit, -chara->speed, 79, Slide::kSlide); }
-void charaSlideForward82(CharaRecord* chara) { EnterTumble(chara, kModeTumble, chara->speed, 82, Slide::kSlide); }
-void charaSlideForward80(CharaRecord* chara) { EnterTumble(chara, kModeHit, chara->speed, 80, Slide::kSlide); }
+void charaSlideBack83(CharaRecord* chara) { EnterTumble(chara, kModeTumble, Travel::kReverse, 83, Slide::kSlide); }
+void charaSlideBack79(CharaRecord* chara) { EnterTumble(chara, kModeHit, Travel::kReverse, 79, Slide::kSlide); }
+void charaSlideForward82(CharaRecord* chara) { EnterTumble(chara, kModeTumble, Travel::kKeep, 82, Slide::kSlide); }
+void charaSlideForward80(CharaRecord* chara) { EnterTumble(chara, kModeHit, Travel::kKeep, 80, Slide::kSlide); }
 
 // ---- Mode B.
 
@@ -318,7 +317,7 @@
 void tumbleAirLand(CharaRecord* chara) {
   // The speed left from the flight is spread over the landing's frames, and mode A then slows the
   // slide by it.
-  chara->deceleration = -(chara->speed / chara->moveParams->f(kMoveSlideFramesB));
+  chara->deceleration = SlideDeceleration(chara, chara->speed, kMoveSlideFramesB);
   charaEffectCue3(chara);
   charaProbeStep(chara);
   chara->modeFn = charaModeTumble;
@@ -328,10 +327,10 @@
 void charaThrowBack(CharaRecord* chara) { EnterThrown(chara, -kThrowSpeed, Arc::kThrow, 84, false); }
 void charaThrowForward(CharaRecord* chara) { EnterThrown(chara, kThrowSpeed, Arc::kThrow, 87, false); }
 void charaThrowForwardLevel(CharaRecord* chara) { EnterThrown(chara, kThrowSpeed, Arc::kThrow, 87, true); }
-void charaDropBack(CharaRecord* chara) { EnterThrown(chara, chara->speed * 0.3f, Arc::kFall, 83, false); }
-void charaDropForward(CharaRecord* chara) { EnterThrown(chara, chara->speed * 0.3f, Arc::kFall, 87, false); }
-void charaBounceBack(CharaRecord* chara) { Bounce(chara, chara->speed * -0.3f, 84); }
-void charaBounceAny(CharaRecord* chara) { Bounce(chara, Abs(chara->speed * 0.3f), 87); }
+void charaDropBack(CharaRecord* chara) { EnterThrown(chara, chara->speed * kDropSpeedShare, Arc::kFall, 83, false); }
+void charaDropForward(CharaRecord* chara) { EnterThrown(chara, chara->speed * kDropSpeedShare, Arc::kFall, 87, false); }
+void charaBounceBack(CharaRecord* chara) { Bounce(chara, Travel::kReverse, 84); }
+void charaBounceAny(CharaRecord* chara) { Bounce(chara, Travel::kForward, 87); }
 
 // ---- The pit.
 
